A label's text wraps only between words, so a single word wider than the rectangle runs past its edge. Long compound words in translated text are the likely case. Soft hyphens (U+00AD) do not help, because they are measured and laid out like any other character.

Let a soft hyphen inside a word of one style mark a place where wrapping may split it, with a "-" ending the line where it does. Unused soft hyphens should not appear in the laid-out lines or count towards the preferred width. Text without soft hyphens must lay out as it does today.

Layout() takes each run apart into pieces, where a piece is a word with the spaces after it. It measures the word without its trailing spaces and starts a new line if the current line already has some width and the word would pass r.width. Then it adds the whole piece, whatever its width. A word wider than the rectangle therefore gets a line of its own at best and still sticks out.

That is a real limit for a label whose text comes from translations. The store item's description, for instance, is set from a call that takes a translate flag, and a compound word in such a text can easily be wider than a narrow card. The author of the text has no means of saying where the word may be split. The usual character for that is the soft hyphen, U+00AD, but today it goes through metrics.Width and into the line's text like a letter.

I considered breaking an overlong word at any character once it does not fit. That would change labels which today overflow by a few units on purpose or by accident, and it would split words in places that are wrong in most languages. A soft hyphen is an explicit request by whoever wrote the text, so only texts that contain one change. It also needs no new member on Label, which matters because the wish belongs to the word and not to the whole label.

The next question is where to interpret the character. Removing it during parsing would lose the break points before Layout() sees them, because the runs are its only source of text. So the runs keep their soft hyphens, and Layout() and preferredWidth() resolve them. A caller that reads runs() gets the same text as before, and the comment at the top of the file should say so.

The text is UTF-8, as the metrics interface states, so the character is the byte pair C2 AD. Searching for these bytes with string_view::find is safe, because C2 can only be a lead byte and the pair cannot match inside another character. One helper returns a copy of the text without these pairs. A second one cuts trailing spaces, which the fit test needs on the cleaned copy, and which the search for a break needs to tell whether anything visible is left of the word.

The break itself is greedy, as the wrapping already is. When the cleaned word does not fit on the current line, BreakWord walks through its soft hyphens and keeps the longest start that fits together with its "-". The hyphen has to be part of the measured string, otherwise a line could pass the edge by exactly that one character. The walk stops at the first start that is too wide, since a longer start will not be narrower.

If no start fits and the line already has content, BreakWord reports failure and the loop opens a new line and tries again. If no start fits on an empty line, it takes the shortest start anyway. That line still overflows, but by less than the whole word would, and the remainder gets its own chance on the next line. A word without a usable soft hyphen on an empty line leaves the loop and is added whole, which is what happens to an overlong word now.

The loop has to end in every case. Each pass either stops, consumes at least one soft hyphen from the word, or moves from a line with some width to an empty one. On an empty line the next pass cannot take that last route again, so there is no way to keep opening lines. With wrap off the loop body does not run at all, and the word is added once without its soft hyphens.

For ordinary text the result has to be identical. The fit test is still the line's width plus the trimmed word's width against r.width, in the same order of addition, so rounding does not shift any break. A word that does not fit on a line with content moves down once and is then added. A piece consisting only of spaces still measures as zero for the test. The added cost is a string copy for a word, or two when wrapping and three if the word moves down, which is usually short enough to need no allocation.

Soft hyphens at the edges of a word need care. With one at the front, the start before it is empty and a break would leave a lone "-" on the line; with one at the end, nothing would follow the break. BreakWord skips both. A piece that is nothing but a soft hyphen becomes an empty string, and add would push an empty run for it, so add now returns early on an empty piece.

Take the metrics of the label tests, with size 40, 20 units a character and lines 48 high, and a rectangle 140 wide. The text is "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Today that is 18 characters and one line 360 wide. With the new loop the clean word measures 320 and does not fit, "Donau-" is 120 and does, and "Donaudampf-" would be 220. The remainder splits the same way, so the lines are "Donau-", "dampf-" and "schiff", each 120 wide, and the preferred height goes from 48 to 144.

A second case shows a partly filled line. In a rectangle 200 wide, "the example" with a soft hyphen after "ex" currently puts "the " on the first line and the remaining word, 160 wide with its extra character, on the second. Under the new code "example" measures 140, and 80 plus 140 is above 200, but "ex-" brings the line to exactly 140. The lines become "the ex-" and "ample". At a width of 220 the whole text fits on one line and no hyphen is shown.

preferredWidth() describes the text on one line, where no break happens, so it must leave soft hyphens out as well. For the long word above it drops from 360 to 320. Without this, a caller that sizes a rectangle from it would reserve room for characters that Layout() no longer emits. One limit remains: words are still handled run by run, so a soft hyphen that stands exactly where the style changes is dropped, and a wrap at that point shows no "-".

Tests should pin the three-line split with its texts and widths, and the partly filled line at widths 200 and 220. They should also cover a first part that is too wide even on an empty line, soft hyphens at the start and end of a word, and a label with wrap off. A check that runs() still contains the character would record the division of work. The renderer takes its lines from Layout(), so it probably needs no change, but anything that draws straight from runs() would have to be checked.

@@ -2,6 +2,9 @@
  * Turns tagged text into styled runs, then runs into placed lines. The setters only mark the
  * cached runs stale, and runs() parses again on the next read. Layout() starts from those runs but
  * is itself worked out anew on each call, so preferredHeight() costs a full layout.
+ *
+ * Soft hyphens stay in the runs. Layout() turns one into "-" where it breaks a word there and drops
+ * the others; preferredWidth() leaves them all out.
  */
 #include "platform/engine/Label.h"
 
@@ -15,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8: a place where a word may be broken, shown only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 struct Style {
     float size;
@@ -59,6 +65,49 @@
     if (value < 1 || value > 1000) return false;
     out = value;
     return true;
+}
+
+std::string WithoutSoftHyphens(std::string_view v) {
+    std::string shown;
+    shown.reserve(v.size());
+    while (true) {
+        const std::size_t mark = v.find(kSoftHyphen);
+        shown += v.substr(0, mark);
+        if (mark == std::string_view::npos) return shown;
+        v.remove_prefix(mark + kSoftHyphen.size());
+    }
+}
+
+std::string_view TrimRight(std::string_view v) {
+    const std::size_t last = v.find_last_not_of(' ');
+    return v.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Breaks a word at one of its soft hyphens, for a line of the given width of which `used` is taken.
+// The head is the longest start that fits together with its "-"; on an empty line the shortest one
+// is taken even if it does not fit. The word keeps what follows the break. False, with nothing
+// changed, when there is no such place.
+bool BreakWord(std::string_view& word, std::string& head, float size, float used, float width) {
+    const TextMetrics& metrics = TextMetrics::Current();
+    const std::string_view whole = word;
+    std::string start;
+    bool broken = false;
+    std::size_t from = 0;
+    for (std::size_t mark = whole.find(kSoftHyphen); mark != std::string_view::npos;
+         mark = whole.find(kSoftHyphen, from)) {
+        start += whole.substr(from, mark - from);
+        from = mark + kSoftHyphen.size();
+        const std::string_view tail = whole.substr(from);
+        // At either edge of the word a break would leave a lone "-" or an empty rest.
+        if (start.empty() || TrimRight(WithoutSoftHyphens(tail)).empty()) continue;
+        const bool fits = used + metrics.Width(start + "-", size) <= width;
+        if (!fits && (broken || used > 0)) break;
+        head = start + "-";
+        word = tail;
+        broken = true;
+        if (!fits) break;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -142,6 +191,8 @@
     const Rect r = rectTransform().rect();
     std::vector<TextLine> lines(1);
     auto add = [&](const TextRun& style, std::string_view piece) {
+        // A piece of nothing but soft hyphens has nothing left to show.
+        if (piece.empty()) return;
         TextLine& line = lines.back();
         if (!line.runs.empty() && line.runs.back().size == style.size && line.runs.back().color == style.color)
             line.runs.back().text += piece;
@@ -166,17 +217,25 @@
             // is left for the next pass.
             end = end == std::string_view::npos ? rest.size() : rest.find_first_not_of(' ', end);
             if (end == std::string_view::npos) end = rest.size();
-            const std::string_view word = rest.substr(0, end);
-            // Trailing spaces are left out of the fit test, so a word that just fits is not pushed
-            // down by the space after it.
-            const std::size_t trimmed = word.find_last_not_of(' ');
-            const float wordWidth =
-                metrics.Width(word.substr(0, trimmed == std::string_view::npos ? 0 : trimmed + 1), run.size);
-            // The test for a width above 0 keeps an overlong word from leaving an empty line
-            // before it.
-            if (wrap && lines.back().width > 0 && lines.back().width + wordWidth > r.width) lines.emplace_back();
-            add(run, word);
+            std::string_view word = rest.substr(0, end);
             rest.remove_prefix(end);
+            std::string head;
+            while (wrap) {
+                const float used = lines.back().width;
+                const std::string shown = WithoutSoftHyphens(word);
+                // Trailing spaces are left out of the fit test, so a word that just fits is not
+                // pushed down by the space after it.
+                if (used + metrics.Width(TrimRight(shown), run.size) <= r.width) break;
+                if (BreakWord(word, head, run.size, used, r.width)) {
+                    // What is left of the word goes to the next line and may be broken again there.
+                    add(run, head);
+                } else if (used <= 0) {
+                    // Keeps an overlong word from leaving an empty line before it.
+                    break;
+                }
+                lines.emplace_back();
+            }
+            add(run, WithoutSoftHyphens(word));
         }
     }
     // Covers empty text and text ending in a line break, so even an empty label is one line high.
@@ -200,7 +259,9 @@
 
 float Label::preferredWidth() const {
     float width = 0;
-    for (const TextRun& run : runs()) width += TextMetrics::Current().Width(run.text, run.size);
+    // On one line no word is broken, so no soft hyphen shows.
+    for (const TextRun& run : runs())
+        width += TextMetrics::Current().Width(WithoutSoftHyphens(run.text), run.size);
     return width;
 }
 
